View cells drawn without a selection highlight lose two things their stock renderer offers. They never report that their node depends on the element alone, so their holders are redrawn needlessly, and the stock renderer misses its first-render call. Pass both on.

NoSelectionViewCellRenderer wraps another renderer, but its constructor only stores base_. The ElementRenderer base class starts with no traits set, so FollowsElement() on the wrapper is false whatever the wrapped renderer says. The toolkit then draws every element that holds such a cell anew at every render. OnFirstRender has the same gap: the wrapper inherits the default, so a wrapped renderer that picks up its view model or events there is never told about its element.

The wrapper can safely repeat the claim of its base, because the comment in Render says that the base does all the drawing and a class is added to its result. MarkFollowsElement exists for renderers built over another one, so I call it in the constructor. I don't call it unconditionally, since a base that reads other state has to be asked at every render. A base with ShapesParts() true also stays unmarked: that trait has no protected setter, so the wrapper would claim one half of the behaviour without the other.

Ownership has to change as well. RendererFactory returns a std::shared_ptr, and RegisterRenderer hands out one shared object for renderers without state. A std::unique_ptr parameter cannot take that result, and sole ownership would be wrong for it anyway. The constructor parameter and base_ therefore both become std::shared_ptr, which still accepts a std::unique_ptr from any factory code that produces one.

With a base whose FollowsElement() is true and ShapesParts() is false, the wrapper reports false for FollowsElement() today and true afterwards. If both are true for the base, the wrapper reports false before and after. A test should pin down both cases, plus a base that does not follow its element. It should also use a base that counts OnFirstRender calls: one call on the wrapper reaches that base zero times now and once afterwards, with the same element.

@@ -68,7 +68,18 @@
 // A view cell drawn by the stock renderer, marked to show no highlight.
 class NoSelectionViewCellRenderer final : public platform::web::ElementRenderer {
 public:
-    explicit NoSelectionViewCellRenderer(std::unique_ptr<ElementRenderer> base) : base_(std::move(base)) {}
+    // The base is shared because a factory may hand out one stateless renderer for every cell.
+    explicit NoSelectionViewCellRenderer(std::shared_ptr<ElementRenderer> base) : base_(std::move(base)) {
+        // The class added in Render is fixed, so the node follows from the element alone whenever
+        // the base's node does. Unmarked, every element holding such a cell is drawn anew at each
+        // render. A base that shapes its parts is left unmarked, because that trait cannot be
+        // passed on from here.
+        if (base_->FollowsElement() && !base_->ShapesParts()) MarkFollowsElement();
+    }
+    void OnFirstRender(platform::forms::Element& element) override {
+        // The screen knows only this renderer, so the base learns of its element through it.
+        base_->OnFirstRender(element);
+    }
     Node Render(platform::forms::Element& element, platform::web::RenderContext& context) override {
         // The base does all the drawing and the class is added to its result, so everything else
         // about the cell stays as the base made it. Events likewise pass straight through.
@@ -81,7 +92,7 @@
     }
 
 private:
-    std::unique_ptr<ElementRenderer> base_;
+    std::shared_ptr<ElementRenderer> base_;
 };
 
 } // namespace
